The voice output tests run against a fake player that offers playback with options as well as plain playback, and a fake synthesiser that also takes a rate and credentials. Voice output treats those extras as things a player or synthesiser may offer, so the case where they are absent goes untested. Please cover it. A player with plain playback alone should get its texts in order on the slot's device at the configured sample rate, and StopAll should still silence it. A synthesiser that only synthesises should keep speaking after rate and credential calls.

The fake player is declared as `class FakePlayer final : public AudioPlayer, public PlayerWithOptions`, so every test that uses it hands the manager a player with both interfaces. The fake synthesiser is equally generous: `RatePassesThrough` sets a rate on the manager and reads it back from `synth->rate`, which works because that fake accepts a rate.

The declarations of voice output describe these interfaces differently. `AudioPlayer` and `TTSSynthesizer` are what voice output needs, while `PlayerWithOptions`, `CredentialUpdater` and `RateSetter` are what a player or synthesiser may offer. Besides the configuration and the clock, the manager's constructor accordingly takes only a `std::shared_ptr<TTSSynthesizer>` and a `std::shared_ptr<AudioPlayer>`. Somewhere behind it there is probably a runtime check for the optional interfaces, with a separate path for an object that lacks them.

That second path is what the tests miss. If someone made the worker assume `PlayerWithOptions`, or made `SetRate` assume a `RateSetter`, these fakes would satisfy the assumption and the tests using them would stay green. The cause lies in the types of the fakes, so adding more calls on the same fakes would not help.

I therefore want two narrower fakes, `PlainSynth` and `PlainPlayer`. Each derives from the required interface alone, so a dynamic cast to an optional interface has to fail. A flag on the existing fakes saying that options are unsupported would not achieve this, because the object would still have the base class and the cast would still succeed. The absence must be in the type.

I do not want to duplicate the recording and the gates, though. Each plain fake holds a `std::shared_ptr` to a full one and forwards its single method: `PlainSynth::Synthesize` calls `target->Synthesize`, and `PlainPlayer::Play` calls `target->Play`. A test can then keep using the fixture's `synth` and `player` for snapshots and gates, while the manager sees only the narrow object. The alternative of splitting the full fakes into a base and a derived class would move much more code for the same result.

For ordinary playback, take a slot of `{ "英语", "male", "spk-a", 1 }` and the texts "one" and "two". With the fixture's own player, the manager has both interfaces in hand, so nothing forces it to call `Play`. With a `PlainPlayer`, the only way to produce sound is `Play`, so two records must appear in `player->snapshot()`: first "one" and then "two", with device "spk-a" and rate 24000 on the first. The test also checks that the first playback was not cancelled.

I set the volume to 1 in that test on purpose. `AudioPlayer::Play` has no volume parameter, so what a slot at 0.5 should sound like on such a player is not something the interface settles. Whether the setting is ignored or applied to the samples is a decision for the production code, and I would rather not fix it by accident here.

Stopping deserves its own test, because cancellation travels through the `core::Context` passed to the player, and the plain path has to pass on a context that ends as well. The test closes the player's gate, speaks "long speech", waits until `nowPlaying()` reports it, and calls `StopAll`. With the gate still closed, the playback can end only through its context, so one record with `cancelled` true must appear within the one-second limit. A fallback that handed `Play` a context nobody cancels would fail there.

After that, the same test releases the gate and speaks "after". The second record must hold that text and must not be cancelled, which shows that the slot remains usable once a plain player has been silenced. I wait for the first record before opening the gate, so the cancelled playback cannot slip out as a finished one.

For the synthesiser, the test calls `SetRate(1.5)`, `UpdateCredentials` and `ResetCredentials` on a manager that holds a `PlainSynth`, and then speaks "hello". These calls have nobody to take their values, so the useful expectations are that they do no harm and that speech continues: one playback with the text "hello", and one synthesis call with the voice "en-male". I leave out a check that the underlying fake's rate is untouched, since `PlainSynth` has no way to forward a rate and the check could never fail.

The region in both credential calls is "singapore", the region the test configuration already uses. I keep it unchanged because a different region also selects voices again, and that would mix two questions in one test. How a region change behaves with such a synthesiser still has to be checked in the production code before anyone writes an expectation for it, so this test confines itself to the voice that the slot already has.

Each new test builds its own manager as a local variable, because the fixture's `m` already holds the full fakes. The local manager goes away when the test body ends, also when an `ASSERT_TRUE` returns early with the player's gate closed, and destroying it should cancel whatever is still held. The fixture's manager stays idle in these tests, so it adds no records to the shared fakes. The comment at the top of the file speaks of the fakes in general, so it should also say what the plain ones are for. Nothing in the production code has to change.

@@ -3,8 +3,9 @@
  * service and the sound device. Text given to Speak goes to the slots of its language, is
  * synthesised and then played on the slot's device, all on worker threads. The fakes record what
  * reaches them, and their gates can hold a worker in the middle of a call so that a test can look
- * at that state. Since the work is asynchronous, tests poll with eventually, and sleep briefly
- * only where they check that nothing happens.
+ * at that state. The plain fakes offer only the interface that voice output cannot do without, and
+ * hand their calls to the full ones. Since the work is asynchronous, tests poll with eventually,
+ * and sleep briefly only where they check that nothing happens.
  */
 #include <gtest/gtest.h>
 
@@ -126,6 +127,21 @@
     std::atomic<int> returned { 0 };
 };
 
+// A synthesiser that takes neither a rate nor credentials. Its calls go to a FakeSynth, whose
+// records and gate serve here as well.
+class PlainSynth final : public TTSSynthesizer {
+public:
+    explicit PlainSynth(std::shared_ptr<FakeSynth> to)
+        : target(std::move(to))
+    {
+    }
+    core::Result<std::vector<std::uint8_t>> Synthesize(const core::Context& ctx, const std::string& text, const std::string& voice) override
+    {
+        return target->Synthesize(ctx, text, voice);
+    }
+    std::shared_ptr<FakeSynth> target;
+};
+
 class FakePlayer final : public AudioPlayer, public PlayerWithOptions {
 public:
     struct Played {
@@ -170,6 +186,21 @@
     std::vector<Played> played;
     std::string playing;
     Gate gate;
+};
+
+// A player that takes no options. Its calls go to a FakePlayer, as those of PlainSynth go to a
+// FakeSynth.
+class PlainPlayer final : public AudioPlayer {
+public:
+    explicit PlainPlayer(std::shared_ptr<FakePlayer> to)
+        : target(std::move(to))
+    {
+    }
+    core::Result<> Play(const core::Context& ctx, const std::string& d, std::span<const std::uint8_t> pcm, int rate) override
+    {
+        return target->Play(ctx, d, pcm, rate);
+    }
+    std::shared_ptr<FakePlayer> target;
 };
 
 // Beijing differs only in its English voices, so the voice name alone shows which region was used.
@@ -236,6 +267,22 @@
     EXPECT_EQ(voices, (std::set<std::string> { "en-male", "en-female" }));
 }
 
+TEST_F(VoiceOutputTest, APlayerWithoutOptionsStillPlays)
+{
+    auto plain = newVoiceOutputManager(synth, std::make_shared<PlainPlayer>(player), cfg(), core::Clock::steady());
+    // Full volume, since Play has no way to take another one.
+    plain->SetSlot(0, { "英语", "male", "spk-a", 1 });
+    plain->Speak("英语", "one");
+    plain->Speak("英语", "two");
+    ASSERT_TRUE(eventually([&] { return player->snapshot().size() == 2; }));
+    auto played = player->snapshot();
+    EXPECT_EQ(played[0].device, "spk-a");
+    EXPECT_EQ(played[0].text, "one");
+    EXPECT_EQ(played[0].rate, 24000);
+    EXPECT_FALSE(played[0].cancelled);
+    EXPECT_EQ(played[1].text, "two");
+}
+
 TEST_F(VoiceOutputTest, TextsAreSpokenInOrderAndTheNextIsSynthesisedWhileOnePlays)
 {
     m->SetSlot(0, { "英语", "female", "", 1 });
@@ -280,6 +327,24 @@
     EXPECT_EQ(player->snapshot()[1].text, "after");
 }
 
+TEST_F(VoiceOutputTest, StopAllSilencesAPlayerWithoutOptions)
+{
+    auto plain = newVoiceOutputManager(synth, std::make_shared<PlainPlayer>(player), cfg(), core::Clock::steady());
+    plain->SetSlot(0, { "英语", "female", "", 1 });
+    player->gate.close();
+    plain->Speak("英语", "long speech");
+    ASSERT_TRUE(eventually([&] { return player->nowPlaying() == "long speech"; }));
+    // With the gate closed, only the context given to Play can end the playback.
+    plain->StopAll();
+    ASSERT_TRUE(eventually([&] { return player->snapshot().size() == 1; }, 1s));
+    EXPECT_TRUE(player->snapshot()[0].cancelled);
+    player->gate.release();
+    plain->Speak("英语", "after");
+    ASSERT_TRUE(eventually([&] { return player->snapshot().size() == 2; }));
+    EXPECT_EQ(player->snapshot()[1].text, "after");
+    EXPECT_FALSE(player->snapshot()[1].cancelled);
+}
+
 TEST_F(VoiceOutputTest, ARegionChangeRenewsTheVoices)
 {
     m->SetSlot(0, { "英语", "male", "", 1 });
@@ -351,6 +416,21 @@
     EXPECT_EQ(synth->returned.load(), 2);
 }
 
+TEST_F(VoiceOutputTest, ASynthesiserWithoutSettingsStillSpeaks)
+{
+    auto plain = newVoiceOutputManager(std::make_shared<PlainSynth>(synth), player, cfg(), core::Clock::steady());
+    plain->SetSlot(0, { "英语", "male", "", 1 });
+    // Nobody takes these values, and the region is the configured one, so the voice stays.
+    plain->SetRate(1.5);
+    plain->UpdateCredentials("wss://u", "k", "m", "singapore", "ws");
+    plain->ResetCredentials("wss://u", "k", "m", "singapore", "ws");
+    plain->Speak("英语", "hello");
+    ASSERT_TRUE(eventually([&] { return player->snapshot().size() == 1; }));
+    EXPECT_EQ(player->snapshot()[0].text, "hello");
+    ASSERT_EQ(synth->snapshot().size(), 1u);
+    EXPECT_EQ(synth->snapshot()[0].voice, "en-male");
+}
+
 TEST_F(VoiceOutputTest, RatePassesThrough)
 {
     m->SetRate(1.5);
